The decoding sessions in the concurrency test usually stop too early. A host must push eight zero bytes after the end of a stream, or the last frame stays in the decoder. The test pushes them only when the stream length is an exact multiple of the session's chunk size, so for other lengths the last frame is never compared. A refused push or a failed decoder creation also goes unnoticed. Every session should run to its proper end whatever the stream length, and the test should fail if the decoder does not take all the input.

The session loop in Work is meant to push a stream in chunks and finish with a guard of eight zero bytes. Its condition is pos <= stream.size(), and the guard is chosen when pos >= stream.size(). Both can hold only when pos equals stream.size(). Since pos moves in steps of chunk, this happens only if the stream length is a multiple of chunk. For any other length, pos jumps past the end and the loop exits before the guard is pushed.

This matters because of how the decoder treats the end of its input. The public header says that a frame is decoded only when at least eight more bytes follow it, and it tells hosts to push eight zero bytes after the last byte of a stream. Without them, the last frame stays in the instance. The session then destroys the decoder with that frame still inside.

Stream 0, whose chunk is 500 bytes, shows it with small numbers. With 999 bytes of input, the present loop pushes 500 bytes at pos 0 and 499 bytes at pos 500. Then pos becomes 1000, which is greater than 999, and the session ends without the guard. With 1000 bytes, pos reaches exactly 1000, last is true, and the guard goes in. One byte of length decides whether the session is complete.

The comparison cannot reveal this, because every run of a given stream uses the same chunk size and so stops at the same point. The results are equal, and each of them lacks the same last frame. The test therefore passes while leaving out the path that decodes a frame against the trailing bytes. That path deserves to run under several threads as much as the rest.

The smallest repair is to drop the loop condition and let the existing break end the loop. It would work, but the body would keep selecting between stream data and guard in two places. I prefer to let the loop cover only the stream, with pos < stream.size(), and to push the guard once after it. The final push then depends on no arithmetic at all, and an empty stream gets it as well.

Both kinds of push need the same steps: fill an InputSample, call pushInput, and copy every output that decode hands back. I move these steps into a function, PushAndDrain, which takes the bytes, their count and the time stamp. The copying must stay immediate, because decode returns the same record each time. Nothing about the order of pushes and decodes changes for the stream's own chunks.

The time stamp of the guard needs a decision. At present an even stream that does reach the guard stamps it with pos times 1000, although those zero bytes are no part of the media. The header asks for MPADEC_NO_TIME on this push and says that the time stamps continue from the previous output. I pass kNoTime for every stream, which follows the documented sequence. The stream's own chunks keep their stamps, so stream 2 still stamps its second chunk 1900000.

Repairing the loop alone would leave the next such mistake just as quiet. The present code also ignores the result of pushInput, and it returns early with an empty session when createDecoder gives null. In the baseline, only the detected sample rate is checked. If every call failed in the same way, all the results would still be equal and the test would pass without decoding anything.

One number covers all of these cases. I add bytesTaken to Result and increase it by the size of a push only when pushInput returns MPADEC_PUSH_TAKEN. The header says that pushInput appends all the bytes at once or takes none, so the full size is the right amount to add. A missing decoder leaves the count at 0, a refused chunk leaves it short by that chunk, and a missing guard leaves it short by eight.

The baseline then requires bytesTaken to equal the stream's size plus MPADEC_TRAILING_ZERO_BYTES, before any thread is started. I also include the count in operator==, so a run that has a push refused differs from the baseline even if its PCM happens to match. With the 999-byte example, the present loop would reach 999, while the new session reaches 1007. With 1000 bytes both give 1008.

The fixed files cannot pin the boundary reliably, because their lengths may fall anywhere relative to the chunk sizes. A separate case therefore sets the length itself: for each index it resizes a fixture to one byte less than two chunks, to exactly two chunks, and to one byte more. Of these three lengths, the present loop pushes the guard only for the middle one. To avoid repeating the chunk formula, Work and this case take it from a small function, SessionChunk. If the fixture is shorter than the wanted length, resize fills it with zero bytes, which does not affect a count of input bytes.

A second case pins the effect that a listener would notice. It decodes a fixture as it stands and again with eight zero bytes appended to the stream itself, and it expects the same PCM from both. Under the present loop, the appended zeros release a whole last frame that the plain run normally keeps back, so the two differ. With the guard always pushed, both runs give the last frame, and the extra zeros add nothing, since the header says that zero bytes hold no sync word. This assumes that the fixture ends on a whole frame, which is probably so for an encoder's output.

I do not require PCM from every one of the eight baseline streams. Whether each compliance stream decodes to something is a property of that stream and of libmad, and it probably belongs to other tests. The second new case does require nonempty PCM, because it uses an ordinary stereo fixture and two empty results would prove nothing there. For the baseline, the count of accepted input is the claim that the header supports for any stream.

The remaining changes are small. The rewritten loop still calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment above Work gains a mention of the trailing bytes, and the one about chunk sizes moves with the formula. No shared mutable data is introduced, because PushAndDrain writes only to the Result that its caller passes. The added cost is the guard push in sessions that lacked it, plus the single-threaded sessions of the two new cases.

@@ -5,6 +5,7 @@
 // shows that instances and contexts share no mutable state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -48,16 +49,43 @@
   int detectCalls = 0;
   std::vector<std::uint8_t> pcm;
   std::vector<Output> outputs;
+  // Input bytes that pushInput accepted, the trailing zero bytes included. A complete session takes
+  // the whole stream and MPADEC_TRAILING_ZERO_BYTES more; without a decoder it stays 0.
+  std::size_t bytesTaken = 0;
   bool operator==(const Result& o) const {
     // memcmp sees every byte of the format, padding included, which is why Work zeroes it before
     // detection fills it in.
     return std::memcmp(&format, &o.format, sizeof format) == 0 && bitRate == o.bitRate &&
            std::memcmp(fourcc, o.fourcc, 4) == 0 && detectCalls == o.detectCalls && pcm == o.pcm &&
-           outputs == o.outputs;
+           outputs == o.outputs && bytesTaken == o.bytesTaken;
   }
 };
 
-// Detection over chunks with a ProbeContext, then a whole session stamped with media time.
+// The size of the chunks that a session pushes: from 500 bytes for stream 0 to
+// 500 + 7 * 700 = 5400 for stream 7.
+std::size_t SessionChunk(int index) { return 500 + static_cast<std::size_t>(index) * 700; }
+
+// Pushes size bytes at data, then collects every output that they make available.
+void PushAndDrain(const DecoderInfo& row, DecoderHandle handle, const std::uint8_t* data,
+                  std::size_t size, std::int64_t timeStamp, Result* result) {
+  InputSample sample;
+  std::memset(&sample, 0, sizeof sample);
+  sample.data = data;
+  sample.dataSize = static_cast<std::uint32_t>(size);
+  sample.timeStamp = timeStamp;
+  // A push is taken whole or not at all.
+  if (row.pushInput(handle, &sample) == MPADEC_PUSH_TAKEN) result->bytesTaken += size;
+  // Drains everything the last push made available before more input goes in. The contents are
+  // copied at once, because decode hands back the same record each time, as the damaged-input
+  // test asserts.
+  while (const OutputSample* out = row.decode(handle)) {
+    result->pcm.insert(result->pcm.end(), out->data, out->data + out->dataSize);
+    result->outputs.push_back({out->timeStamp, out->duration, out->sampleRate, out->channels});
+  }
+}
+
+// Detection over chunks with a ProbeContext, then a whole session stamped with media time and
+// closed by the trailing zero bytes.
 // The chunk sizes depend on the stream's index only.
 Result Work(const Bytes& stream, int index) {
   // Every thread reads this same row; the context and the decoder handle are local to each call.
@@ -92,28 +120,18 @@
   description.audioFormat = result.format;
   DecoderHandle handle = row.createDecoder(&description, 0);
   if (handle == nullptr) return result;
-  // From 500 bytes for stream 0 to 500 + 7 * 700 = 5400 for stream 7.
-  const std::size_t chunk = 500 + static_cast<std::size_t>(index) * 700;
-  const Bytes guard(8, 0);
-  for (std::size_t pos = 0; pos <= stream.size(); pos += chunk) {
-    InputSample sample;
-    std::memset(&sample, 0, sizeof sample);
-    const bool last = pos >= stream.size();
-    sample.data = last ? guard.data() : stream.data() + pos;
-    sample.dataSize = static_cast<std::uint32_t>(last ? 8 : std::min(chunk, stream.size() - pos));
+  const std::size_t chunk = SessionChunk(index);
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
     // Even streams carry a stamp derived from the byte position, so stream 2, with chunks of 1900,
-    // stamps its second chunk 1900000. Odd streams pass -1 on every push.
-    sample.timeStamp = index % 2 == 0 ? static_cast<std::int64_t>(pos) * 1000 : -1;
-    row.pushInput(handle, &sample);
-    // Drains everything the last push made available before more input goes in. The contents are
-    // copied at once, because decode hands back the same record each time, as the damaged-input
-    // test asserts.
-    while (const OutputSample* out = row.decode(handle)) {
-      result.pcm.insert(result.pcm.end(), out->data, out->data + out->dataSize);
-      result.outputs.push_back({out->timeStamp, out->duration, out->sampleRate, out->channels});
-    }
-    if (last) break;
-  }
+    // stamps its second chunk 1900000. Odd streams pass kNoTime on every push.
+    const std::int64_t stamp = index % 2 == 0 ? static_cast<std::int64_t>(pos) * 1000 : kNoTime;
+    PushAndDrain(row, handle, stream.data() + pos, std::min(chunk, stream.size() - pos), stamp,
+                 &result);
+  }
+  // Outside the loop, so that it happens wherever the last chunk ends: without these bytes the
+  // last frame would stay in the decoder. They are no part of the media and carry no time.
+  const Bytes guard(MPADEC_TRAILING_ZERO_BYTES, 0);
+  PushAndDrain(row, handle, guard.data(), guard.size(), kNoTime, &result);
   row.destroyDecoder(handle);
   return result;
 }
@@ -140,6 +158,10 @@
     // Without this, a stream that is never detected could give equal but empty results everywhere
     // and still pass.
     ASSERT_NE(expected[static_cast<std::size_t>(i)].format.sampleRate, 0u) << paths[i];
+    // Likewise for a session without a decoder, with a refused push or without its proper end.
+    ASSERT_EQ(expected[static_cast<std::size_t>(i)].bytesTaken,
+              streams[static_cast<std::size_t>(i)].size() + MPADEC_TRAILING_ZERO_BYTES)
+        << paths[static_cast<std::size_t>(i)];
   }
 
   for (int round = 0; round < kRounds; ++round) {
@@ -187,4 +209,36 @@
   }
 }
 
+// The trailing bytes are pushed wherever the stream ends: one byte before a chunk boundary, on it
+// and one byte after it.
+TEST(Concurrency, SessionsPushTheTrailingBytesAtAnyLength) {
+  Bytes file;
+  ASSERT_TRUE(mpadec_test::ReadFile(mpadec_test::FixturePath("l3-44k-stereo.mp3"), &file));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::size_t boundary = 2 * SessionChunk(i);
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      Bytes stream = file;
+      stream.resize(size);  // fills up with zero bytes if the fixture is shorter
+      EXPECT_EQ(Work(stream, i).bytesTaken, size + MPADEC_TRAILING_ZERO_BYTES)
+          << "index " << i << ", " << size << " bytes";
+    }
+  }
+}
+
+// A session gives the last frame by itself: zero bytes added to the stream bring out no more PCM.
+TEST(Concurrency, SessionsGiveTheLastFrame) {
+  Bytes stream;
+  ASSERT_TRUE(mpadec_test::ReadFile(mpadec_test::FixturePath("l3-44k-stereo.mp3"), &stream));
+  Bytes padded = stream;
+  padded.resize(stream.size() + MPADEC_TRAILING_ZERO_BYTES);
+  for (int i = 0; i < kThreads; ++i) {
+    const Result plain = Work(stream, i);
+    const Result extended = Work(padded, i);
+    EXPECT_FALSE(plain.pcm.empty()) << "index " << i;
+    EXPECT_TRUE(plain.pcm == extended.pcm)
+        << "index " << i << ": " << plain.pcm.size() << " PCM bytes, " << extended.pcm.size()
+        << " with zero bytes added to the stream";
+  }
+}
+
 }  // namespace
